The dihedral restraint test passes the atoms in a shuffled order, but its check would also pass if the restraint measured them exactly as given. The test should fail when the atoms are not put in bond order, including when a middle atom is passed in an outer place, and should compare the signed angle. Otherwise a wrong reference angle could go unnoticed.

The present check builds a `DihedralRestraint` from `chain[3]`, `chain[1]`, `chain[2]`, `chain[0]` and compares `std::fabs` of the calculated angle with 60. The two middle atoms keep their places, so the axis is still the bond between `chain[1]` and `chain[2]`. Exchanging the outer atoms around the same axis only turns the sign of the dihedral. A restraint that measured the atoms exactly as given would therefore return -60, `std::fabs` would make that 60, and the check would pass. The one case meant to exercise the ordering cannot detect that it is missing.

The comment justifies the absolute value by the direction in which the chain is read, and that reason does not hold. Reading a chain from its other end leaves the signed dihedral unchanged, so 3, 2, 1, 0 gives the same +60 as 0, 1, 2, 3. The header of `DihedralRestraint` says that its monitor is ordered along the bonds, so +60 is the right expectation whatever order the four atoms arrive in. The later absolute value around 180 is a different matter, because 180 and -180 are the same angle, and I leave it alone.

Removing `std::fabs` alone would already expose the outer exchange, but it would still leave the middle places untested. I prefer a small table of orders with the signed value expected for each. The order 3, 2, 1, 0 confirms the claim about direction. The order 3, 1, 2, 0 keeps the present case, and 0, 2, 1, 3 exchanges the middle pair; taken literally, both measure -60. The order 1, 0, 2, 3 puts a middle atom at the end. Taken literally it measures about -116 with the positions that `DihedralChain` probably gives, so even its size is wrong. Under the present check the second of these orders passes with or without ordering, while under the new one it passes only with ordering.

In the loop I check both `GetReferenceAngle` and `CalculateDihedralAngle`. The first is the value stored on construction and the second is the monitor's own measure, so a fault in either shows up separately. The tolerance stays at 1e-4, and each failure message carries the order, since otherwise four identical expectations could not be told apart. The new restraints are children of `holder`, like the single shuffled one today, so their ownership does not change.

The extra restraints also affect the end of the block, where the comment speaks of both restraints on the chain. There are now five, and all of them contain `chain[2]`. I count them just before that atom is destroyed, so that the existing expectation of zero clearly follows from the deletion and not from restraints that had already disappeared. The copy made above has been reset by then and has no place in that count, because a copy starts outside any tree.

@@ -444,10 +444,20 @@
     auto chain = DihedralChain(holder.get(), 60);
     auto* restraint = new DihedralRestraint(holder.get(), *chain[0], *chain[1], *chain[2], *chain[3]);
     EXPECT_NEAR(restraint->GetReferenceAngle(), 60.0, 1e-4);
-    // The two outer atoms are given in exchanged places. Only the size of the angle is compared,
-    // so the test does not depend on the direction in which the chain is read.
-    auto* shuffled = new DihedralRestraint(holder.get(), *chain[3], *chain[1], *chain[2], *chain[0]);
-    EXPECT_NEAR(std::fabs(shuffled->CalculateDihedralAngle()), 60.0, 1e-4);
+    // The restraint puts its atoms in order along the bonds, so the order in which they are given
+    // must not matter. The sign is compared too: a chain read from its other end has the same
+    // signed dihedral, while exchanging just the outer or just the middle atoms would turn the
+    // sign if the atoms were measured as given. The last row gives a middle atom in an outer
+    // place, which would change even the size of the angle.
+    const std::size_t orders[][4] = {{3, 2, 1, 0}, {3, 1, 2, 0}, {0, 2, 1, 3}, {1, 0, 2, 3}};
+    for (const auto& o : orders) {
+        auto* shuffled =
+            new DihedralRestraint(holder.get(), *chain[o[0]], *chain[o[1]], *chain[o[2]], *chain[o[3]]);
+        EXPECT_NEAR(shuffled->GetReferenceAngle(), 60.0, 1e-4)
+            << "order " << o[0] << o[1] << o[2] << o[3];
+        EXPECT_NEAR(shuffled->CalculateDihedralAngle(), 60.0, 1e-4)
+            << "order " << o[0] << o[1] << o[2] << o[3];
+    }
     DisplayList3D list;
     restraint->Display(list);
     // Three marker arcs for each of the four atoms, plus the arc of the dihedral itself.
@@ -460,8 +470,11 @@
     std::unique_ptr<Base> copy(restraint->Copy());
     EXPECT_NEAR(static_cast<DihedralRestraint*>(copy.get())->GetReferenceAngle(), 60.0, 1e-4);
     copy.reset();
+    // The first restraint and the four with shuffled atoms. The copy never had a parent.
+    EXPECT_EQ(holder->GetNumChildren(DihedralRestraint::classType), 5);
     DestroyNode(chain[2]);
-    // Both restraints on this chain contained the destroyed atom, so none is left.
+    // All five restraints on this chain contained the destroyed atom, in whichever place it was
+    // given, so none is left.
     EXPECT_EQ(holder->GetNumChildren(DihedralRestraint::classType), 0);
 
     // A new chain is needed because the first one has lost an atom. The monitor and the restraint
